In the harness's PCD PPI, fourteen members repeat by hand the same handling: pass the call to the firmware's PPI, or record it as unsupported and return a refusal value. GetBool and SetBool each repeat the platform token space check around their lookup. The interface table is filled by position, although several members share a function type, so two swapped entries would still compile. Please state the shared handling once and make the table show which member each entry fills. Results, recorded events and the PPI's layout must stay as they are.

Fourteen members of this PPI, from Get8 through GetNextToken, have the same body. Each asks PassedOn for the firmware's PPI, calls the member of the same name there with the same arguments, and otherwise calls Unsupported and returns something. The only real differences between them are the argument lists and the value returned on refusal. That makes about sixty lines in which one wrong name, such as Set16 calling Firmware->Set32, would be hard to notice.

The refusal value is the one part that deserves attention, and the present layout hides it. Get8, Get16 and Get64 return 0 and GetPtr returns nullptr, while Get32, GetSize and the setters return whatever Unsupported returns, which is EFI_UNSUPPORTED. The comment in Get32 explains why: UINT32 is the type of EFI_STATUS, and the simulated platform answers that member with the status too. So the rule depends on the return type, yet it is spread over fourteen bodies and explained in only one of them.

The table has a related weakness. PCD_INTERFACE lists eighteen function names by position, wrapped over two lines, and a reader has to count to learn which slot a name fills. The compiler helps less than one would hope, because BOOLEAN is UINT8 and UINTN is UINT32 in the base types. Get8 and GetBool therefore have the same function type, as do Set8 and SetBool, Get32 and GetSize, and CallbackOnSet and CancelCallback. Exchanging either name of such a pair compiles without complaint.

For the bodies I want one function template, Relay, that takes the member as a template argument and receives the space plus whatever arguments that member has. It asks PassedOn exactly as the present functions do, calls the given member through the firmware's table when there is one, and otherwise calls Unsupported and returns the refusal value. The result type and the remaining arguments need not be spelled out anywhere. They are deduced from the function pointer that the table entry initialises, so the signature comes from the PPI's own declaration.

The refusal value becomes a small variable template, REFUSED, placed beside Unsupported. Its general form is a zero of the result type, which gives 0 for the integer getters and nullptr for GetPtr. A specialisation for EFI_STATUS gives EFI_UNSUPPORTED. Because the types are the same, that specialisation also covers Get32 and GetSize, and the explanation now in Get32 belongs there, where it describes the rule rather than one member.

I considered a macro that generates the fourteen functions. It would be just as short, but the argument lists would have to be passed to it in two forms, once with types and once without, and errors would point into the expansion. I also considered a helper that receives a lambda while the fourteen functions stay. That leaves the names repeated and shortens very little. A type trait from the standard library could replace the specialisation, but this is freestanding code, and a specialisation needs no extra header.

SetSku and GetNextTokenSpace stay as functions of their own. SetSku takes no token space, and GetNextTokenSpace receives the address of a space pointer, not a space to test. Both therefore ask FirmwarePcd directly instead of PassedOn. Forcing them into Relay would need a second rule for choosing the PPI, and each has only the one body anyway.

GetBool and SetBool are different again, because they answer for the platform token space themselves. After PassedOn has returned NULL, both evaluate PlatformSpace (Space) ? FindPcd (Token) : nullptr. The condition is needed: NULL from PassedOn means either that the space is the platform's or that the firmware's PPI is not there yet, and in the second case a foreign token must not match a platform PCD with the same number. That restriction belongs to the lookup, so FindPcd should take the space and return nullptr for any other space. Then neither caller can forget it.

The table becomes a designated initialiser. The project already needs C++20, since its GUID conversion is consteval, so this asks nothing new of the language version. Each of the eighteen members is named, in declaration order, which C++ requires for designators. An entry such as Get8 then carries the slot and the relayed member on the same line. A wrong pairing within one of the same-typed pairs would still compile, but it would be two different names side by side instead of a miscount.

The calling convention needs care, because these functions are reached through a binary table. Relay carries EFIAPI, as the present functions do, and its parameters are exactly the ones the slot's type declares. They are passed by value and not as forwarding references, because a reference parameter would not match the slot's type. For Set64 the pack holds the UINTN token and the UINT64 value, so the value still takes its two stack slots on both the incoming and the outgoing call.

Take Get32 for a foreign token space before the firmware's PPI is there. Today PassedOn returns nullptr, Unsupported records PCD_UNSUPPORTED with token 0 and status EFI_UNSUPPORTED, and the caller receives 0x80000003. With Relay the same record is written, and REFUSED for UINT32 is that same 0x80000003. Get8 in the same situation writes the same record and returns 0, both today and through the general form of REFUSED.

Once the firmware's PPI is there, Set8 with value 5 on a foreign space goes to Firmware->Set8 with the space, token and value unchanged, and its status comes back. Through Relay the member pointer selects the same slot and the pack expands to the same token and value. Nothing is recorded on this path in either form. A GetBool on a foreign space with no firmware PPI still finds no entry, records EFI_NOT_FOUND and returns FALSE, now because FindPcd rejects the space.

The events matter as much as the results, since the recorded log is probably compared with what the simulated platform records. Relay therefore calls the existing Unsupported and does not build a record of its own, and it calls it once per refused call. The order also stays: the firmware's PPI is looked for first, and only then is anything recorded.

A test should pin the refusal values per result type: 0 from Get8, Get16 and Get64, nullptr from GetPtr, and EFI_UNSUPPORTED from Get32, GetSize and a setter, each with a single PCD_UNSUPPORTED event. A second check worth having puts a stub PPI behind this one, with a distinct answer in every slot, and calls each member for a foreign space. That would catch a relayed member paired with the wrong slot, which the type system cannot do for the same-typed pairs.

@@ -28,7 +28,9 @@
 /// The firmware's PPI for a call on Space, or NULL when this PPI answers it.
 const EFI_PEI_PCD_PPI *PassedOn (const EFI_GUID *Space) { return PlatformSpace (Space) ? nullptr : FirmwarePcd (); }
 
-PCD_ENTRY *FindPcd (UINTN Token) {
+/// The platform's PCD for Token, or NULL when Space is another token space or the token is unknown.
+PCD_ENTRY *FindPcd (const EFI_GUID *Space, UINTN Token) {
+  if (!PlatformSpace (Space)) return nullptr;
   BOOT &B = CurrentBoot ();
   for (UINT32 I = 0; I < B.PcdCount; ++I)
     if (B.Pcds[I].Token == Token) return &B.Pcds[I];
@@ -51,17 +53,22 @@
   return EFI_UNSUPPORTED;
 }
 
+/// What an unserved member returns: zero of its result type, and EFI_UNSUPPORTED where that is EFI_STATUS.
+/// UINT32 and UINTN are EFI_STATUS's type: the simulated platform answers Get32 and GetSize with it too.
+template <typename RESULT> constexpr RESULT REFUSED = {};
+template <> constexpr EFI_STATUS REFUSED<EFI_STATUS> = EFI_UNSUPPORTED;
+
 BOOLEAN EFIAPI GetBool (const EFI_GUID *Space, UINTN Token) {
   if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->GetBool (Space, Token);
   // An unknown token has no error channel: FALSE, recorded as not found.
-  const PCD_ENTRY *Pcd = PlatformSpace (Space) ? FindPcd (Token) : nullptr;
+  const PCD_ENTRY *Pcd = FindPcd (Space, Token);
   RecordPcd (PCD_GET_BOOL, Token, Pcd != nullptr && Pcd->Value != 0, Pcd != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND);
   return Pcd != nullptr && Pcd->Value != 0 ? TRUE : FALSE;
 }
 
 EFI_STATUS EFIAPI SetBool (const EFI_GUID *Space, UINTN Token, BOOLEAN Value) {
   if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->SetBool (Space, Token, Value);
-  PCD_ENTRY       *Pcd    = PlatformSpace (Space) ? FindPcd (Token) : nullptr;
+  PCD_ENTRY       *Pcd    = FindPcd (Space, Token);
   const EFI_STATUS Status = Pcd != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
   if (Pcd != nullptr) Pcd->Value = Value != 0;
   RecordPcd (PCD_SET_BOOL, Token, Value != 0, Status);
@@ -72,74 +79,39 @@
   if (const EFI_PEI_PCD_PPI *Firmware = FirmwarePcd ()) return Firmware->SetSku (Sku);
   Unsupported ();
 }
-UINT8 EFIAPI Get8 (const EFI_GUID *Space, UINTN Token) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Get8 (Space, Token);
+/// A member served only by the firmware's PPI: the call goes on to the same Member there, or is refused.
+/// The table entry it initialises gives the result and argument types.
+template <auto Member, typename RESULT, typename... ARGUMENTS>
+RESULT EFIAPI Relay (const EFI_GUID *Space, ARGUMENTS... Arguments) {
+  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return (Firmware->*Member) (Space, Arguments...);
   Unsupported ();
-  return 0;
-}
-UINT16 EFIAPI Get16 (const EFI_GUID *Space, UINTN Token) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Get16 (Space, Token);
-  Unsupported ();
-  return 0;
-}
-UINT32 EFIAPI Get32 (const EFI_GUID *Space, UINTN Token) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Get32 (Space, Token);
-  // UINT32 is EFI_STATUS's type: the simulated platform answers this member with EFI_UNSUPPORTED too.
-  return Unsupported ();
-}
-UINT64 EFIAPI Get64 (const EFI_GUID *Space, UINTN Token) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Get64 (Space, Token);
-  Unsupported ();
-  return 0;
-}
-VOID *EFIAPI GetPtr (const EFI_GUID *Space, UINTN Token) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->GetPtr (Space, Token);
-  Unsupported ();
-  return nullptr;
-}
-UINTN EFIAPI GetSize (const EFI_GUID *Space, UINTN Token) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->GetSize (Space, Token);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI Set8 (const EFI_GUID *Space, UINTN Token, UINT8 Value) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Set8 (Space, Token, Value);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI Set16 (const EFI_GUID *Space, UINTN Token, UINT16 Value) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Set16 (Space, Token, Value);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI Set32 (const EFI_GUID *Space, UINTN Token, UINT32 Value) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Set32 (Space, Token, Value);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI Set64 (const EFI_GUID *Space, UINTN Token, UINT64 Value) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->Set64 (Space, Token, Value);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI SetPtr (const EFI_GUID *Space, UINTN Token, UINTN *Size, VOID *Buffer) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->SetPtr (Space, Token, Size, Buffer);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI CallbackOnSet (const EFI_GUID *Space, UINTN Token, EFI_PEI_PCD_PPI_CALLBACK Callback) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->CallbackOnSet (Space, Token, Callback);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI CancelCallback (const EFI_GUID *Space, UINTN Token, EFI_PEI_PCD_PPI_CALLBACK Callback) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->CancelCallback (Space, Token, Callback);
-  return Unsupported ();
-}
-EFI_STATUS EFIAPI GetNextToken (const EFI_GUID *Space, UINTN *Token) {
-  if (const EFI_PEI_PCD_PPI *Firmware = PassedOn (Space)) return Firmware->GetNextToken (Space, Token);
-  return Unsupported ();
+  return REFUSED<RESULT>;
 }
 EFI_STATUS EFIAPI GetNextTokenSpace (const EFI_GUID **Space) {
   if (const EFI_PEI_PCD_PPI *Firmware = FirmwarePcd ()) return Firmware->GetNextTokenSpace (Space);
   return Unsupported ();
 }
 
-constexpr EFI_PEI_PCD_PPI PCD_INTERFACE = { SetSku, Get8,  Get16, Get32,  Get64,   GetPtr,        GetBool,        GetSize,      Set8,
-                                            Set16,  Set32, Set64, SetPtr, SetBool, CallbackOnSet, CancelCallback, GetNextToken, GetNextTokenSpace };
+constexpr EFI_PEI_PCD_PPI PCD_INTERFACE = {
+  .SetSku            = SetSku,
+  .Get8              = Relay<&EFI_PEI_PCD_PPI::Get8>,
+  .Get16             = Relay<&EFI_PEI_PCD_PPI::Get16>,
+  .Get32             = Relay<&EFI_PEI_PCD_PPI::Get32>,
+  .Get64             = Relay<&EFI_PEI_PCD_PPI::Get64>,
+  .GetPtr            = Relay<&EFI_PEI_PCD_PPI::GetPtr>,
+  .GetBool           = GetBool,
+  .GetSize           = Relay<&EFI_PEI_PCD_PPI::GetSize>,
+  .Set8              = Relay<&EFI_PEI_PCD_PPI::Set8>,
+  .Set16             = Relay<&EFI_PEI_PCD_PPI::Set16>,
+  .Set32             = Relay<&EFI_PEI_PCD_PPI::Set32>,
+  .Set64             = Relay<&EFI_PEI_PCD_PPI::Set64>,
+  .SetPtr            = Relay<&EFI_PEI_PCD_PPI::SetPtr>,
+  .SetBool           = SetBool,
+  .CallbackOnSet     = Relay<&EFI_PEI_PCD_PPI::CallbackOnSet>,
+  .CancelCallback    = Relay<&EFI_PEI_PCD_PPI::CancelCallback>,
+  .GetNextToken      = Relay<&EFI_PEI_PCD_PPI::GetNextToken>,
+  .GetNextTokenSpace = GetNextTokenSpace,
+};
 
 }  // namespace
 
